QtSurfaceScreens::window only gives a sound answer for a top-level widget that already has a native window. For a widget inside a window, the frame is relative to its parent but is treated as global, and the screen is usually missing. A window that belongs to another one but has not been created yet has no screen either, so placement falls back to the pointer's screen. A widget inside a window should report that window's frame, visibility and screen. An owned window without a native window should report its owner's screen. A lone window without a native window stays screenless.

The window function describes a widget to surface placement as a visibility flag, a frame and a screen index. It reads all three from the widget it is given: isVisible(), frameGeometry() and windowHandle()->screen(). That is right when the widget is a top-level window with a native window behind it. The parameter is any const QWidget*, however, and for other widgets those three calls mean something else.

The first case is a child widget. Qt gives frameGeometry() in the parent's coordinates for a child, and only a top-level window has it in global coordinates. The present code passes the value to fromQt with the global flip line, so the result looks like a desktop rectangle but is not one. In addition, windowHandle() is null for an ordinary child, because such a child shares the native window of its top level. The screen therefore stays unset although the window is plainly on one.

Take a flip line of 1080, a window whose Qt frame is at (300, 200) with size 800 by 600, and a child at (20, 30) in it with size 200 by 40. Today the child yields a frame at x 20 and y 1010, sized 200 by 40, with no screen. If the window itself is described instead, the frame is at x 300 and y 280, sized 800 by 600, with the index of the window's screen. The second answer is what the Window struct promises, since it is defined as a surface window as placement sees it.

I therefore resolve the widget to widget->window() straight after the null check and read everything from there. The alternative is to keep the child's own rectangle and map it to global coordinates, but that would pair one widget's frame with another widget's screen and blur what the struct stands for. Visibility follows the same rule, so a hidden child of a visible window now reports isVisible as true. For a widget that is already a window, window() returns the widget itself, so its frame and visibility stay as they are.

The second case is a window that has an owner but no native window yet, such as a dialog that has been constructed and never shown. The existing comment says that its screen is left unset. A WindowIntent without a screen goes to the pointer's screen, so a surface meant to sit near that dialog can land on a different monitor from the window that owns it. The owner's screen is a better answer, because that is where a dialog would normally open. If the owner is on screen index 1, the dialog gives no screen today and will give 1.

To get that, I walk from the window to the window of its parentWidget() and stop at the first one with a native handle. The walk climbs the parent chain, so it ends, and it also covers a dialog owned by another dialog that has not been created either. A window with its own handle is found on the first step, so it keeps the screen it reports now. I considered picking a screen from the frame's position instead, but a window that has never been placed has a default position, which says nothing about where it will appear. For the same reason, a window with no handle anywhere up the chain still reports no screen, and the pointer's screen remains the fallback.

For such an owned window the frame is still its own, so the frame and the screen can disagree until it is shown. I accept that, because WindowIntent is about the window's screen, and borrowing the owner's frame would misstate the size of the dialog.

Turning a QScreen pointer into an index is written twice at present, once in mainScreen and once in window, each with its own check for -1. Since the way window finds its screen changes anyway, I want both to go through one lookup in an unnamed namespace, so that both name screens by the same list. The const_cast that indexOf() needs moves there too. A null pointer gives no value, which is also what mainScreen returns today when there is no primary screen. No declaration in the header has to change. The file's opening comment should state the new reading of a widget.

A test should place a child in a shown window and check that describing either widget gives the same frame, visibility and screen, and then repeat that with the child hidden. It should also check that a dialog that has never been shown takes the screen of its shown parent while keeping its own frame and reporting itself as not visible. Finally, a parentless widget that has never been shown should still have no screen, and a null widget should still give no value.

@@ -2,7 +2,9 @@
  * Reads screens, pointer and widget frames from Qt and mirrors their y axis for surface placement.
  * Every conversion needs a flip line, and a rectangle turned one way and back must use the same
  * one. Screens are named by their index in QGuiApplication::screens(), so an index holds as long
- * as that list does not change.
+ * as that list does not change. A widget is read as the window it belongs to, because only a window
+ * has a frame in global coordinates; a window that is not created yet counts as being on the screen
+ * of its owner.
  */
 #include "app/placement/qt_surface_screens.h"
 
@@ -15,6 +17,39 @@
 #include <cmath>
 
 namespace kestrova::app {
+
+namespace {
+
+// The index by which placement names a screen; no value for no screen, or for one that Qt does not
+// list.
+std::optional<std::size_t> indexOfScreen(const QScreen* screen) {
+  if (screen == nullptr) return std::nullopt;
+  // The cast serves the lookup alone, as the list holds non-const pointers; the screen is not
+  // modified.
+  const qsizetype index = QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen));
+  // indexOf() gives -1 for a screen outside the list, which becomes no value instead of a huge
+  // unsigned index.
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The window that owns `window`, as a main window owns its dialogs; null when it stands alone.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// A window has no handle until its native window is created. Until then the nearest owner that has
+// one answers for it; without such an owner the screen is unknown.
+const QScreen* screenOf(const QWidget* window) {
+  for (const QWidget* current = window; current != nullptr; current = ownerOf(current)) {
+    const QWindow* handle = current->windowHandle();
+    if (handle != nullptr) return handle->screen();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Computed as y plus height, since QRect::bottom() is one less than the real edge.
 int QtSurfaceScreens::flipLine() {
@@ -56,31 +91,21 @@
 }
 
 std::optional<std::size_t> QtSurfaceScreens::mainScreen() const {
-  const QList<QScreen*> list = QGuiApplication::screens();
-  const qsizetype index = list.indexOf(QGuiApplication::primaryScreen());
-  // indexOf() gives -1 when there is no primary screen in the list, which becomes no value instead
-  // of a huge unsigned index.
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  return indexOfScreen(QGuiApplication::primaryScreen());
 }
 
 AppSurfacePlacement::Point QtSurfaceScreens::pointerLocation() const { return fromQt(QCursor::pos(), flipLine()); }
 
 std::optional<AppSurfacePlacement::Window> QtSurfaceScreens::window(const QWidget* widget) {
   if (widget == nullptr) return std::nullopt;
+  // The geometry of a child widget is relative to its parent, so all is read from its window. For a
+  // widget that is a window, this is the widget itself.
+  const QWidget* top = widget->window();
   AppSurfacePlacement::Window out;
-  out.isVisible = widget->isVisible();
-  out.frame = fromQt(widget->frameGeometry(), flipLine());
-  // A widget has no window handle until its native window is created. The frame and visibility are
-  // still reported then, and the screen is left unset.
-  const QWindow* handle = widget->windowHandle();
-  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
-  if (screen != nullptr) {
-    // The cast serves the lookup alone, as the list holds non-const pointers; the screen is not
-    // modified.
-    const qsizetype index = QGuiApplication::screens().indexOf(const_cast<QScreen*>(screen));
-    if (index >= 0) out.screen = static_cast<std::size_t>(index);
-  }
+  out.isVisible = top->isVisible();
+  out.frame = fromQt(top->frameGeometry(), flipLine());
+  // The frame and visibility are reported even when no screen is known.
+  out.screen = indexOfScreen(screenOf(top));
   return out;
 }
 
